Turning a day number into a date and reading a date back into a day number each apply the calendar in their own way. Month lengths stand in two tables, the leap day and the change of block are handled separately in both directions, and the display side counts through the years one at a time. Please rework this so that both directions rest on one statement of the calendar, and the year is found directly. A disagreement between the directions at a month border should fail the build. Date texts and day numbers must stay exactly as they are today.

The two date functions are inverses of each other, but the present code does not treat them so. `parse_date` adds up days: `days_before_year`, then an entry of `DAYS_BEFORE_MONTH`, then the day, then one more day after February in a leap year, then `BLOCK_DAYS` for the second block. `date_text` goes the other way by subtracting whole years with `year_days` and whole months with `MONTH_DAYS`. The two functions share `leap_year` and `BLOCK_DAYS`, and little else.

The consequence is that the same facts are stated twice. `MONTH_DAYS` holds the differences between the entries of `DAYS_BEFORE_MONTH`, so a slip in either table makes the two directions disagree without any complaint from the compiler. The leap day is `month == 1` in one function, where months count from 0, and `month > 2` in the other, where they count from 1. Both conditions are right, but a reader has to work that out each time.

The year search is the other awkward part. For `LAST_DAY_NUMBER`, which is 73049, `date_text` subtracts 36525 and then runs its `while` loop over 99 years before it reaches year 99. The cost is small for a single text, so I do not justify the work by speed. The point is that `days_before_year` already describes where a year begins in closed form, and the display side ignores it.

I want one pair of conversions between a day number and a small `CalendarDate` value, with the text handling left in the two public functions. `day_number_of` and `calendar_date_of` then stand next to each other and read the same month table and the same `days_before_year`. `date_text` only formats, and `parse_date` only picks the digits, checks the month and converts.

For the months I keep the cumulative form and drop `MONTH_DAYS`. `DAYS_BEFORE_MONTH` gets two rows, one for common years and one for leap years, so the leap day is part of the data and neither direction has to correct for it. I considered keeping only month lengths and summing them in both directions, but that needs a loop on the parsing side, where a single lookup is enough today.

The year can be computed directly. Leap years are the years divisible by 4, and year 0 is one of them in the first block, so year y begins 365 * y + (y + 3) / 4 days into that block. This is 1461 * y / 4 rounded up. With d complete days before the date, the year is therefore 4 * d / 1461 in integer division. At d = 365, the last day of year 0, this gives 1460 / 1461 = 0, and at d = 366 it gives 1464 / 1461 = 1.

The second block has no leap day in year 00, so from year 01 on each year begins one day earlier than in the first block. Counting one extra day before the date puts the missing day back, and the same division holds. Day 365 of that block gives 1460 / 1461 = 0 and day 366 gives 1464 / 1461 = 1, which is right for a year 00 of 365 days. The extra day is only used to find the year. The day within the year still comes from `days_before_year`, which knows about the block.

Take day number 61 as an example. At present the year loop does not run, because year 0 has 366 days, and the month loop subtracts 31 and 29, which leaves day 1 of March and the text "03/01/00". With the new conversion, 4 * 60 / 1461 is 0, and the last entry of the leap row below 61 is 60, for March, so the day is again 1. In the other direction `parse_date("03/01/00")` is 59 + 1 + 1 today and 60 + 1 afterwards, 61 both times.

The matching day of the second block is 36586, which is day 61 after `BLOCK_DAYS`. Today the month loop subtracts 31 and 28 and leaves 2, so the text is "03.02.00". The new code computes 4 * 61 / 1461 = 0, takes the common row because year 00 is not a leap year there, finds 59 for March and also arrives at day 2. The pair shows that the block decides both the separator and the row of the table.

`parse_date` is lenient about the day, and I must keep that. It checks that the month lies between 1 and 12 but adds the day as it stands, so "02/30/01" gives 366 + 31 + 30 = 427, which displays as "03/02/01". Rejecting such a day might be sensible, but form entry and field text both call `parse_date`, and a refusal would change what they get. So `day_number_of` also adds the day unchecked, and its comment says so.

The guards stay in the public functions. `date_text` caps the number at `LAST_DAY_NUMBER` before it converts, and a day number of 0 or less does not reach the calendar code, since the "00/00/00" text is returned first. `calendar_date_of` may therefore assume at least 1. Its backward scan for the month relies on this: the entry for January is 0, which is below any day of the year, so the scan cannot run past the front of the row.

Because the conversions are pure integer arithmetic, they can be `constexpr`, and the compiler can check them against each other. I go through the first day of each month in both blocks and require that its number converts back to the same date. I also require that the day before it has a day of the month of at least 28. Without that second condition, a scan that enters a month too early could go unnoticed. Two more assertions tie 12/31/99 to `BLOCK_DAYS` and 12.31.99 to `LAST_DAY_NUMBER`.

I limit the check to month borders on purpose. Running through all 73049 day numbers would probably exceed the default evaluation limits of some compilers, and within a month the day is only a subtraction. The check also has a limit that I accept: it proves that the directions agree, not that the table is right. If an entry for a later month were off by one, both conversions would follow it, so known dates still belong in the unit tests.

Those tests should pin the texts for 61 and 36586, the last day of each block and the first day of the second, and the end of February in a leap year and in a common one. A comparison of `parse_date(date_text(n))` with n for the numbers from 1 to `LAST_DAY_NUMBER` is cheap at run time and covers the days between the borders. "02/30/01" giving 427 is also worth a case, because it records that the day is not validated. The signatures and the static text area stay as they are, so callers need no change.

@@ -304,20 +304,65 @@
 // ---- dates ---------------------------------------------------------------------------------
 
 constexpr int32_t BLOCK_DAYS = 36525;  // days of the first hundred-year block
-constexpr int DAYS_BEFORE_MONTH[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-constexpr int MONTH_DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int BLOCK_YEARS = 100;
+constexpr int MONTHS = 12;
+constexpr int LEAP_CYCLE_DAYS = 4 * 365 + 1;
+
+// Days of the year before each month: in common years, then in leap years.
+constexpr int DAYS_BEFORE_MONTH[2][MONTHS] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335},
+};
+
+// A date as its text shows it: month 1 to 12, day of the month, year 0 to 99 of its block.
+struct CalendarDate {
+    int month;
+    int day;
+    int year;
+    bool second_block;
+
+    bool operator==(const CalendarDate&) const = default;
+};
 
 // Year 00 is a leap year in the first block only.
-bool leap_year(int year, bool second_block) {
+constexpr bool leap_year(int year, bool second_block) {
     return year % 4 == 0 && !(second_block && year == 0);
 }
 
-int year_days(int year, bool second_block) { return leap_year(year, second_block) ? 366 : 365; }
-
-int32_t days_before_year(int year, bool second_block) {
+// The row of DAYS_BEFORE_MONTH for a year.
+constexpr const int* days_before_months(int year, bool second_block) {
+    return DAYS_BEFORE_MONTH[leap_year(year, second_block) ? 1 : 0];
+}
+
+constexpr int32_t days_before_year(int year, bool second_block) {
     int leap_years = (year + 3) / 4;  // years 0, 4, ... below `year`
     if (second_block && year > 0) --leap_years;
     return 365 * year + leap_years;
+}
+
+// The day number of a date. The day is added as it stands, also past the end of its month.
+constexpr int32_t day_number_of(const CalendarDate& date) {
+    const int* const before = days_before_months(date.year, date.second_block);
+    const int32_t number =
+        days_before_year(date.year, date.second_block) + before[date.month - 1] + date.day;
+    return date.second_block ? number + BLOCK_DAYS : number;
+}
+
+// The date of a day number from 1 to LAST_DAY_NUMBER; the reverse of day_number_of.
+constexpr CalendarDate calendar_date_of(int32_t day_number) {
+    CalendarDate date{};
+    date.second_block = day_number > BLOCK_DAYS;
+    int32_t day = date.second_block ? day_number - BLOCK_DAYS : day_number;
+    // With a leap year 00, year y begins LEAP_CYCLE_DAYS * y / 4 days, rounded up, into its
+    // block. The second block lacks that leap day, so one more day is counted there.
+    const int32_t days_before = date.second_block ? day : day - 1;
+    date.year = 4 * days_before / LEAP_CYCLE_DAYS;
+    day -= days_before_year(date.year, date.second_block);
+    const int* const before = days_before_months(date.year, date.second_block);
+    date.month = MONTHS;
+    while (before[date.month - 1] >= day) --date.month;  // January's entry is 0, day at least 1
+    date.day = day - before[date.month - 1];
+    return date;
 }
 
 int two_digits(const char* text) {
@@ -328,6 +373,23 @@
     return value;
 }
 
+// Whether the first day of each month converts to its number and back, and the day before it
+// still belongs to the month before.
+constexpr bool month_borders_agree() {
+    for (int index = 0; index < 2 * BLOCK_YEARS * MONTHS; ++index) {
+        const int year = index / MONTHS;
+        const CalendarDate first{index % MONTHS + 1, 1, year % BLOCK_YEARS, year >= BLOCK_YEARS};
+        const int32_t number = day_number_of(first);
+        if (calendar_date_of(number) != first) return false;
+        if (number > 1 && calendar_date_of(number - 1).day < 28) return false;
+    }
+    return true;
+}
+
+static_assert(month_borders_agree(), "day numbers and dates must convert both ways");
+static_assert(day_number_of(CalendarDate{12, 31, 99, false}) == BLOCK_DAYS);
+static_assert(day_number_of(CalendarDate{12, 31, 99, true}) == LAST_DAY_NUMBER);
+
 }  // namespace
 
 const char* date_text(int32_t day_number) {
@@ -337,19 +399,10 @@
         return text;
     }
     if (day_number > LAST_DAY_NUMBER) day_number = LAST_DAY_NUMBER;
-    const bool second_block = day_number > BLOCK_DAYS;
-    int32_t day = second_block ? day_number - BLOCK_DAYS : day_number;
-    int year = 0;
-    while (day > year_days(year, second_block)) day -= year_days(year++, second_block);
-    int month = 0;
-    for (; month < 11; ++month) {
-        const int length = MONTH_DAYS[month] + (month == 1 && leap_year(year, second_block));
-        if (day <= length) break;
-        day -= length;
-    }
-    const char separator = second_block ? '.' : '/';
-    format_to_buffer(text, "%02d%c%02d%c%02d", month + 1, separator, static_cast<int>(day),
-                     separator, year);
+    const CalendarDate date = calendar_date_of(day_number);
+    const char separator = date.second_block ? '.' : '/';
+    format_to_buffer(text, "%02d%c%02d%c%02d", date.month, separator, date.day, separator,
+                     date.year);
     return text;
 }
 
@@ -357,14 +410,10 @@
     // Month, day and year are read from fixed places; a short text or a month outside 1 to 12
     // has no day number.
     if (!text || strnlen(text, 8) < 8) return 0;
-    const int month = two_digits(text);
-    const int day = two_digits(text + 3);
-    const int year = two_digits(text + 6);
-    if (month < 1 || month > 12) return 0;
-    const bool second_block = text[2] == '.';
-    int32_t number = days_before_year(year, second_block) + DAYS_BEFORE_MONTH[month - 1] + day;
-    if (month > 2 && leap_year(year, second_block)) ++number;
-    return second_block ? number + BLOCK_DAYS : number;
+    const CalendarDate date{two_digits(text), two_digits(text + 3), two_digits(text + 6),
+                            text[2] == '.'};
+    if (date.month < 1 || date.month > MONTHS) return 0;
+    return day_number_of(date);
 }
 
 }  // namespace kv
